A picture whose file name is close to the file system's length limit can be stored in the book folder, yet its unsaved copy or thumbnail may be impossible to write. The temporary file's name is the picture's name with a number in front, so it is longer still. Long-named pictures should be held like others, with the suffix kept and ordinary names unchanged.

Both `hold` and `holdThumbnail` build the temporary file's name as the counter, a hyphen and the full file name of the path in the book. The result is always at least two characters longer than a name that may already be near the limit, which is 255 bytes on common Linux file systems. Neither function creates the file at that point. The path is returned and registered with `UnsavedFiles` as if it were usable, so the failure probably shows only later, when something tries to write the picture.

Take a picture named with 245 letters "a" and ".png", which is 249 bytes. Its thumbnail in the book ends in "_thumb.png" and has exactly 255 bytes, so both fit in the book folder. With the counter at 1, `holdThumbnail` now produces a name of 257 bytes, which such a file system refuses. `hold` produces 251 bytes for the copy itself, but the matching thumbnail beside it again needs 257. With the new helper `heldName`, both functions give a name of 200 bytes: "1-", the first 194 characters of the base name, and ".png". A short name such as "page.png" still gives "1-page.png".

I set the bound at 200 bytes rather than at 255 because the held copy is not the longest name derived from it. `QFileUtils::getThumbFileName` adds "_thumb", and for a GIF also ".png", so up to ten bytes must fit on top. The remaining room also serves a writer that puts a temporary ending on the name while it writes. The size is measured with `QFile::encodeName`, because the file system counts encoded bytes: a name of 81 Chinese characters is short in characters but takes 243 bytes in UTF-8.

Dropping the base name altogether and using the number with the suffix would be simpler, but it would change every temporary name and make the folder harder to read when debugging. Shortening only names over the bound leaves the usual ones as they are. Uniqueness does not suffer, since the counter stays at the front and is never cut. The suffix has to survive because it decides the format, so only the complete base name is shortened. If a suffix alone exceeds the bound, the loop stops at an empty base and the name stays too long, which I accept for picture files. A surrogate pair is removed whole, so that no half character reaches the encoder.

A test should hold a copy and a thumbnail for the 249-byte name, then write to the returned path and to the copy's thumbnail path. It should check that the suffix is still "png" and that two long names with the same beginning get different files. A name in Chinese characters should pin down the counting in bytes, and a short name should show that the present form is kept.

@@ -14,6 +14,29 @@
 namespace Velbin {
 
 namespace {
+// The most bytes the name of a held file takes. File systems commonly allow 255; the rest is left
+// for what is added to the name, such as the "_thumb" of its thumbnail.
+constexpr int HELD_NAME_BYTES = 200;
+
+// The name of the file that holds the bytes of the path: the number, then the path's own file
+// name. A name that would be too long loses the end of its base name, never its suffix; the
+// number alone keeps the names apart.
+QString heldName(int number, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = QStringLiteral("%1-").arg(number);
+    QString base = info.completeBaseName();
+    // The last dot and the suffix; empty for a name without a dot.
+    const QString ending = info.fileName().mid(base.size());
+    // The limit counts encoded bytes, of which one character may take several.
+    while (!base.isEmpty()
+        && QFile::encodeName(prefix + base + ending).size() > HELD_NAME_BYTES) {
+        // A surrogate pair is one character and goes whole.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return prefix + base + ending;
+}
+
 QString cleaned(const QString& path)
 {
     // Keys are absolute and cleaned, so "a/./b.png" and "a/b.png" share one entry.
@@ -58,8 +81,7 @@
     // fresh name, such as "4-page.png" after "3-page.png".
     releaseFiles(copy);
     // The name keeps the copy's suffix, which decides its format.
-    const QString file = m_folder->filePath(
-        QStringLiteral("%1-%2").arg(++m_count).arg(QFileInfo(copy).fileName()));
+    const QString file = m_folder->filePath(heldName(++m_count, copy));
     m_held.insert(copy, file);
     m_sources.insert(copy, cleaned(source));
     UnsavedFiles::hold(copy, file);
@@ -87,8 +109,7 @@
     if (!folder())
         return QString();
     // The name keeps the thumbnail's suffix, which decides its format.
-    const QString file = m_folder->filePath(
-        QStringLiteral("%1-%2").arg(++m_count).arg(QFileInfo(thumbnail).fileName()));
+    const QString file = m_folder->filePath(heldName(++m_count, thumbnail));
     m_thumbnails.insert(thumbnail, file);
     m_thumbnailPictures.insert(thumbnail, cleaned(path));
     UnsavedFiles::hold(thumbnail, file);
